CheckContext::addDayTotals spells out a field-by-field date conversion, with its casts and a remark on month numbering, before it reaches its real work of recording the day's totals. Make the method read as that work alone, with the recorded day unchanged, so it is easier to review.

addDayTotals has two jobs at different levels. It takes today's date from m_env.now(), then rebuilds it as a std::chrono::year_month_day from year, month and day, with two static_casts to unsigned and a comment on why the numbers carry over. Only after that does it reach the try block, whose comment explains that a failed write of emails.log is logged and never ends the check. That failure rule is what a reader of this method needs, and the conversion stands in front of it.

The conversion depends only on a QDate and uses nothing of CheckContext. I therefore move it to a file-local function, calendarDay, in an unnamed namespace at the top of vantor::core. A private member would need a declaration in the header and would suggest a dependency on the object that does not exist. Going through a day count would avoid the casts, but it could treat an invalid QDate differently, so I keep the field-by-field construction. The comment about 1-based months and days moves with the casts it justifies.

The results stay the same. For a clock at 5 March 2024, the present lines build year 2024, month 3 and day 5, and calendarDay builds the same three values from the same QDate. An invalid QDate reports 0 for year, month and day, and both forms pass those zeros on unchecked. The local variable keeps the name day and its type, so the code in the try block needs no change. The clock is still read once, and still before the try block, so anything it throws stays outside that handler as it does today.

No caller has to change, because the signature of addDayTotals stays as it is. A useful test sets the environment's clock to a date whose day and month differ, such as 5 March 2024, and checks that the totals land in the section 05/03/2024. That would expose swapped fields or a month that is off by one.

@@ -20,6 +20,18 @@
 #include "storage/TextTable.h"
 
 namespace vantor::core {
+
+namespace {
+
+// The same calendar day as chrono's type, which the statistics log takes.
+std::chrono::year_month_day calendarDay(QDate date)
+{
+    // QDate's month and day are 1-based, as chrono's are, so the numbers carry over unchanged.
+    return {std::chrono::year{date.year()}, std::chrono::month{static_cast<unsigned>(date.month())},
+            std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+} // namespace
 
 CheckContext::CheckContext(const CheckEnvironment& environment, CheckLists& lists, Pop3Mailbox& mailbox,
                            filter::FilterEngine& engine, SessionDeletions& deletions)
@@ -91,11 +103,7 @@
 
 void CheckContext::addDayTotals(const records::DayTotals& totals) const
 {
-    const QDate today = m_env.now().date();
-    // QDate's month and day are 1-based, as chrono's are, so the numbers carry over unchanged.
-    const std::chrono::year_month_day day{std::chrono::year{today.year()},
-                                          std::chrono::month{static_cast<unsigned>(today.month())},
-                                          std::chrono::day{static_cast<unsigned>(today.day())}};
+    const std::chrono::year_month_day day = calendarDay(m_env.now().date());
     try {
         // Catching the IniError means a failed write of emails.log is only logged and never ends
         // the check.
